When hosts_bench stops on an error from the app or the store, it prints the bare error text. Nothing says which step failed, which of thousands of records it was on, or where the data was left. The fill is silent until one total at its end, so saves that slow down as the vault grows stay hidden. Failures should name their step and the leftover folder, and the fill should show its progress and cost per part. The run should also point out an outlying slowest run, and listings whose counts differ from what was filled. Standard output should stay as it is.

The weakness starts in die, which takes one string, prints it after the program name and exits. Apart from the usage line, the callers touched here pass only error().message(). The text therefore carries whatever the failing layer says about itself, and nothing about what the benchmark was doing when it failed.

That matters most in the fill. A host save, an identity save and a store write can probably fail with similar wording, and the loops run thousands of times. Suppose saving host 1234 fails with the text "record too large". The present line is "hosts_bench: record too large". With the new call it becomes "hosts_bench: save host 1234 (identity): record too large", if that host is one with AuthType identity. The number and the login kind are enough to reproduce the one save that failed.

I give die a second parameter, why, with an empty default. The first parameter now says what the run was doing, and the error text follows after a colon. The usage call keeps its single argument, and because why is then empty, no colon is printed and its message stays exactly the same. I considered building the whole string at each call, but the colon and the order would then be repeated everywhere and would soon drift apart.

The new parameter stays a std::string instead of an error object. The callers already pass message() where a std::string is expected, so the same expression fits the new position without assuming anything more about the error type.

die also ends the process through std::exit, which does not unwind main, so no cleanup later in main runs. The temporary folder with the random suffix then stays on disk, and today nobody is told its name. I keep the path in a file-level string that is set right after create_directories, and die prints it when it is set. Deleting the folder on failure is the other option, but the half-filled database is the best evidence of what went wrong, and the app may still have it open at that moment. A usage error happens before the folder exists, so it prints no folder line.

The second gap is the silence of the fill. The only figure is one total, printed after the keys, identities, hosts and snippets are all saved. With the default of 5000 hosts the snippet count is the smaller of 5000 and 10000 - 5000 - 40, which is 4960, so nearly ten thousand saves share that single number. A slow host save cannot be told from a slow snippet write.

A small class, FillPart, follows one part at a time. It counts the saved records, prints a line at each full thousand with the time that thousand took, and closes with the total time and the average per record. For the default sizes that gives five step lines for the hosts and four for the snippets. The twenty keys give only their closing line, because they never reach a thousand.

I time each thousand separately instead of printing elapsed time since the start. If a save costs more as the vault grows, the per-thousand figures climb and the reader sees it at once. With cumulative times the reader would have to subtract neighbouring lines to notice the same thing.

There is one arithmetic edge. With 9960 hosts or more the snippet count becomes zero, so the closing line must not divide by the number of saved records without a check. In that case finish prints 0.00 ms as the average. The fill is not one of the measured calls, so the extra clock reads and prints cannot distort the reported medians. They do fall inside the existing total for the fill, but a handful of lines is negligible there.

The third gap is in report. It sorts the samples, so the maximum it prints has lost its position. A slow first run suggests cold caches, while a slow run in the middle suggests noise on the machine, and the present line cannot tell the two apart. I look up the position of the largest sample before the sort and mention it only when that sample is more than twice the median.

For example, take nine samples where the first is 210 ms and the other eight are 80 ms. The present output is a median of 80.0, a minimum of 80.0 and a maximum of 210.0. The new code prints the same line and adds that the slowest was run 1 of 9, since 210 is above 160. With a single run the maximum equals the median, so no note appears. I prefer a threshold to dumping the raw samples, because a large run count would otherwise bury the results.

The last gap concerns what was actually measured. The line with listed and shown prints two counts but does not compare them with the fill. The store leaves a record that does not open out of its listing, so a benchmark could time a smaller answer than intended. The typed listing asks for hosts, identities and keys, so it should hold hostCount plus twice kKeys records, and Hosts() should show hostCount. For 5000 hosts those are 5040 and 5000. A difference is reported as a warning and the timings still follow, because they may help in finding the cause.

All the new output goes to stderr. The lines on stdout keep their text and order, so anything that reads or compares the results today probably keeps working, and redirecting stderr gives the old quiet output. I state this split in the comment at the top of the file, next to the usage, because that is where someone running the benchmark looks first.

A check of this should pin down a few things. A small run, say 8 hosts and 1 run, should give the known stdout lines, three closing fill lines on stderr, and neither a step line nor a count warning. A run with 0 hosts should give only the usage message. A forced failure in the host loop should name the host's number and its AuthType, followed by the folder, and still exit with status 1.

@@ -4,6 +4,8 @@
 // store's typed listing alone and the bound call with its JSON answer, in
 // one run; each made anew after a write to the store, and kept.
 // Usage: hosts_bench [hosts, default 5000] [runs, default 9]
+// The results go to stdout; the fill's progress, warnings and errors go to
+// stderr.
 
 #include <stdlib.h>
 
@@ -37,16 +39,66 @@
 namespace vault = velmorane::vault;
 using Clock = std::chrono::steady_clock;
 
-[[noreturn]] void die(const std::string& what) {
-  std::fprintf(stderr, "hosts_bench: %s\n", what.c_str());
+// The run's data folder, once it is made. A failed run leaves it behind,
+// so die names it.
+std::string dataFolder;
+
+// Ends the run: `what` it was doing and, when an error stopped it, `why`.
+[[noreturn]] void die(const std::string& what, const std::string& why = "") {
+  std::fprintf(stderr, "hosts_bench: %s%s%s\n", what.c_str(), why.empty() ? "" : ": ", why.c_str());
+  if (!dataFolder.empty()) std::fprintf(stderr, "hosts_bench: the data is left in %s\n", dataFolder.c_str());
   std::exit(1);
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One part of the fill, followed on stderr: a line for each full thousand
+// records with the time that thousand took, so that saves slowing down as
+// the vault grows can be seen, and a line for the whole part.
+class FillPart {
+ public:
+  FillPart(const char* what, int total) : what_(what), total_(total) {}
+
+  // One more record of the part is saved.
+  void tick() {
+    if (++done_ % kStep != 0) return;
+    const auto now = Clock::now();
+    std::fprintf(stderr, "  %d of %d %s, the last %d in %.1f s\n", done_, total_, what_, kStep,
+                 ms(now - stepStart_) / 1000);
+    stepStart_ = now;
+  }
+
+  void finish() const {
+    const double spent = ms(Clock::now() - start_);
+    std::fprintf(stderr, "%d %s saved in %.1f s, %.2f ms each\n", done_, what_, spent / 1000,
+                 done_ > 0 ? spent / done_ : 0.0);
+  }
+
+ private:
+  static constexpr int kStep = 1000;
+  const char* what_;
+  int total_;
+  int done_ = 0;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point stepStart_ = start_;
+};
+
+// Warns when a timed call answered with another number of records than the
+// fill saved: its times are then not those of the vault asked for.
+void checkCount(const char* what, std::size_t got, std::size_t want) {
+  if (got == want) return;
+  std::fprintf(stderr, "hosts_bench: warning: %s gave %zu records, the fill saved %zu\n", what, got, want);
+}
+
 void report(const char* what, std::vector<double> v) {
+  // Found before sorting, which loses the order of the runs.
+  const auto slowest = std::max_element(v.begin(), v.end()) - v.begin();
   std::sort(v.begin(), v.end());
-  std::printf("%-40s median %8.1f ms  (min %.1f, max %.1f)\n", what, v[v.size() / 2], v.front(), v.back());
+  const double median = v[v.size() / 2];
+  std::printf("%-40s median %8.1f ms  (min %.1f, max %.1f)\n", what, median, v.front(), v.back());
+  if (v.back() > 2 * median) {
+    std::fprintf(stderr, "  the slowest was run %td of %zu, over twice the median\n", slowest + 1, v.size());
+  }
 }
 
 template <typename Fn>
@@ -69,31 +121,33 @@
 
   fs::path dir = fs::temp_directory_path() / ("velmorane-hostsbench-" + base::RandomHex(8).value());
   fs::create_directories(dir);
+  dataFolder = dir.string();
   ::setenv("VELMORANE_DATA_DIR", (dir / "data").c_str(), 1);
   auto app = std::make_unique<bridge::App>(bridge::DefaultServices(), (dir / "data").string());
   app->Startup(base::Context::Background());
   auto opened = app->vaultAccess().vaultStore();
-  if (!opened) die(opened.error().message());
+  if (!opened) die("open the vault store", opened.error().message());
   vault::Store& store = **opened;
   // Without an account the program may already have made a master of its
   // own on this device at start-up, and opened the store with it.
   auto hasMaster = store.HasMaster();
-  if (!hasMaster) die(hasMaster.error().message());
+  if (!hasMaster) die("look for a master key", hasMaster.error().message());
   if (!*hasMaster) {
     const std::vector<std::uint8_t> secret(32, 'k');
-    if (auto st = store.SetMaster(secret); !st) die(st.error().message());
-  }
-  if (auto st = store.SetLockAfter(vault::Duration::zero()); !st) die(st.error().message());
+    if (auto st = store.SetMaster(secret); !st) die("set the master key", st.error().message());
+  }
+  if (auto st = store.SetLockAfter(vault::Duration::zero()); !st) die("turn auto-lock off", st.error().message());
   auto created = store.CreateVault("Bench");
-  if (!created) die(created.error().message());
+  if (!created) die("create the vault", created.error().message());
   const std::string vaultID = created->ID;
 
   auto t0 = Clock::now();
   constexpr int kKeys = 20;
   std::vector<std::string> keys, identities;
+  FillPart keyPart("keys with identities", kKeys);
   for (int i = 0; i < kKeys; ++i) {
     auto k = app->keychain().GenerateKey(vaultID, "key-" + std::to_string(i));
-    if (!k) die(k.error().message());
+    if (!k) die("generate key " + std::to_string(i), k.error().message());
     keys.push_back(k->UUID);
     bridge::SaveIdentityRequest id;
     id.VaultID = vaultID;
@@ -102,9 +156,12 @@
     id.AuthType = "key";
     id.KeyUUID = k->UUID;
     auto saved = app->keychain().SaveIdentity(id);
-    if (!saved) die(saved.error().message());
+    if (!saved) die("save identity " + std::to_string(i), saved.error().message());
     identities.push_back(saved->UUID);
-  }
+    keyPart.tick();
+  }
+  keyPart.finish();
+  FillPart hostPart("hosts", hostCount);
   for (int n = 0; n < hostCount; ++n) {
     hosts::SaveHostRequest r;
     r.VaultID = vaultID;
@@ -120,35 +177,40 @@
       default: r.AuthType = "automatic"; break;
     }
     auto saved = app->hosts().saveHost(false, r);
-    if (!saved) die(saved.error().message());
-  }
+    if (!saved) die("save host " + std::to_string(n) + " (" + r.AuthType + ")", saved.error().message());
+    hostPart.tick();
+  }
+  hostPart.finish();
   // Snippets up to the vault's limit of 10,000 records.
   const int snippets = std::max(0, std::min(hostCount, 10000 - hostCount - 2 * kKeys));
+  FillPart snippetPart("snippets", snippets);
   for (int n = 0; n < snippets; ++n) {
     vault::Record r;
     r.Type = "snippet";
     std::string data = R"({"name":"snippet )" + std::to_string(n) + R"(","command":"echo )" + std::to_string(n) + R"("})";
     r.Data.assign(data.begin(), data.end());
-    if (auto put = store.Put(vaultID, r); !put) die(put.error().message());
-  }
+    if (auto put = store.Put(vaultID, r); !put) die("store snippet " + std::to_string(n), put.error().message());
+    snippetPart.tick();
+  }
+  snippetPart.finish();
   std::printf("filled %d hosts, %d keys, %d identities, %d snippets in %.1f s\n", hostCount, kKeys, kKeys, snippets,
               ms(Clock::now() - t0) / 1000);
 
   std::size_t listed = 0;
   auto list = timed(runs, [&] {
     auto r = store.ListTypes(vaultID, {"host", "identity", "key"});
-    if (!r) die(r.error().message());
+    if (!r) die("time the store's ListTypes", r.error().message());
     listed = r->size();
   });
   // A write to the store (any) makes the next answer anew; without one
   // the last answer is kept.
   auto write = [&] {
-    if (auto st = store.SetLockAfter(vault::Duration::zero()); !st) die(st.error().message());
+    if (auto st = store.SetLockAfter(vault::Duration::zero()); !st) die("write between runs", st.error().message());
   };
   std::size_t shown = 0;
   auto hostsOnce = [&] {
     auto r = app->hosts().Hosts(vaultID);
-    if (!r) die(r.error().message());
+    if (!r) die("time Hosts()", r.error().message());
     shown = r->size();
   };
   // Each call timed with its answer made anew after a write, then kept.
@@ -165,10 +227,13 @@
   std::size_t answer = 0;
   auto [pageMade, pageKept] = madeAndKept([&] {
     auto r = bindings.Invoke(base::Context::Background(), "Hosts", "[\"" + vaultID + "\"]");
-    if (!r) die(r.error().message());
+    if (!r) die("time the Hosts bound call", r.error().message());
     answer = r->size();
   });
   std::printf("%zu records listed, %zu hosts shown, answer %.2f MB\n", listed, shown, static_cast<double>(answer) / 1e6);
+  // Each key of the fill has one identity.
+  checkCount("ListTypes(host,identity,key)", listed, static_cast<std::size_t>(hostCount + 2 * kKeys));
+  checkCount("Hosts()", shown, static_cast<std::size_t>(hostCount));
   report("store ListTypes(host,identity,key)", list);
   report("Hosts(), after a write", made);
   report("Hosts(), kept answer", kept);
